The diarize pipeline test records one pipeline call in three loose variables. Only the configuration shows whether the call happened, while the input path and psi vector rely on it silently. Record the call as one value, with every check kept, so the test is easier to read and extend.

The pipeline lambda stores what diarize hands over in `seen`, `seenInput` and `seenPsi`. Of these, `seen` alone is a `std::optional`, so it alone can say that the pipeline never ran. The other two start as an empty string and an empty vector, which are ordinary values of their types. They are safe to compare only because the lambda sets all three together and `ASSERT_TRUE(seen)` comes before the comparisons. A reader has to work out that link, and another captured argument would need one more variable that depends on it.

I group the three values in a small local struct, `Call`, and keep one `std::optional<Call>`. The presence check then covers the input, the configuration and the psi vector together. Making each variable optional would also mark absence, but it would need three presence checks for one event. A struct at namespace scope would be wider than needed, because the capture serves this test. `Call` is built with all its members at once, so it needs no default constructor from `OfflineDiarizerConfig`, which declares only constructors that take arguments.

If the pipeline is never called, `seen` is empty today, `seenInput` is "" and `seenPsi` has no elements, and the test stops at `ASSERT_TRUE(seen)`. With the struct, `call` is empty and the test stops at `ASSERT_TRUE(call)`, before any member is read. If the pipeline is called with the `in.wav` path and the demo models, `seenInput` holds that path and `seenPsi` holds 128 ones. Afterwards `call->input` and `call->psi` hold the same values and are compared with the same expectations. A second call overwrites the first in both forms.

The test should still pin the configuration against the default with a speaker bound of 3, the disabled re-embedding, the absent export path, the input path and the psi vector. All of these comparisons stay, in the same order, and the lambda returns the same segments.

@@ -139,16 +139,17 @@
   // Turned on first, so that finding it off afterwards is the work of diarize.
   sonarelle::AppLogger::setMirrorsToConsole(true);
 
+  struct Call {
+    std::string input;
+    sonarelle::OfflineDiarizerConfig config;
+    std::vector<double> psi;
+  };
   // Stays empty if the pipeline is never called, which ASSERT_TRUE catches before the value is
   // read.
-  std::optional<sonarelle::OfflineDiarizerConfig> seen;
-  std::string seenInput;
-  std::vector<double> seenPsi;
+  std::optional<Call> call;
   auto pipeline = [&](const platform::URL& input, const sonarelle::OfflineDiarizerConfig& config,
                       const sonarelle::OfflineDiarizerModels& models) {
-    seen = config;
-    seenInput = input.path();
-    seenPsi = models.pldaPsi;
+    call = Call{input.path(), config, models.pldaPsi};
     sonarelle::DiarizationResult result;
     // Returned out of time order: sorting puts S1 first, so it becomes c1 and S2 becomes c2.
     result.segments = {turn("S2", 2, 3), turn("S1", 0, 1.5f)};
@@ -165,14 +166,14 @@
   // the two must be equal.
   Config expected = Config::default_();
   expected.clustering.maxSpeakers = 3;
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(*seen, expected);
-  EXPECT_FALSE(seen->zeroVoteReembed.enabled);
-  EXPECT_FALSE(seen->export_.embeddingsPath);
-  EXPECT_EQ(seenInput, (directory / "in.wav").string());
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->config, expected);
+  EXPECT_FALSE(call->config.zeroVoteReembed.enabled);
+  EXPECT_FALSE(call->config.export_.embeddingsPath);
+  EXPECT_EQ(call->input, (directory / "in.wav").string());
   // The demo parameters decode to 128 ones, so this follows the psi vector from the file to the
   // pipeline.
-  EXPECT_EQ(seenPsi, std::vector<double>(128, 1.0));
+  EXPECT_EQ(call->psi, std::vector<double>(128, 1.0));
   const DiarizerOutput written{{{"c1", 0, 1500}, {"c2", 2000, 3000}},
                                "sonarelle-ee78635d/speaker-diarization"};
   EXPECT_EQ(output, written);
